When a flush cannot put its buffered lines into the log file, for example because the disk is full for a moment, the lines that did not get written are thrown away, and a partial write leaves a line cut in half. Unwritten text should stay buffered, go out in order with the next write, and be given up only when the buffer runs full. Memory use must stay bounded.

The loss comes from two decisions that belong together. `write_all` advances through its own `string_view` and returns only a bool, so after a short write the caller cannot tell how far it got. `write_pending` then reports the failure and calls `pending_.clear()` whatever the outcome. A failure that lasts a second therefore costs everything that was buffered, and if part of the text did reach the file, the next flush continues directly behind a half line.

Take 300 pending bytes and a disk that accepts 120 before `write` returns -1 with `ENOSPC`. Today `write_all` returns false, the message goes to standard error, and the other 180 bytes are gone. I want `write_all` to return the count, here 120, so that `write_pending` can erase exactly that prefix and keep the 180 bytes. The next successful write then starts at the byte where the file stopped, which also completes the broken line. On success the count equals `pending_.size()`, so the buffer ends up empty as before. When `descriptor_` is negative the count is 0 and the whole buffer stays.

Keeping the text makes the capacity test in `sink_it_` matter more. It calls `write_pending` when the next line would exceed `kBufferCapacity`, and until now it could rely on an empty buffer afterwards. With retained text, a lasting failure would let the buffer grow without end, so `sink_it_` has to clear whatever is left after that attempt. If the buffer plus the new line is one byte over the capacity and nothing can be written, the old text is dropped and only the new line remains, which is what happens today. I considered refusing the new line instead, but then the buffer would stay full and nearly every further message would cause another failed write and another report. Clearing keeps that to roughly one attempt per full buffer, besides the flushes. If the discarded text began in the middle of a line, that line stays cut, which I accept for a long outage.

The error text has to keep its cause, so `report` should run before the erase, while `errno` still belongs to the failed call. One difference is noticeable: a flush during an outage now retries and reports again even if nothing new was logged, because there is still text waiting. The size check before writing stays as it is and counts the retained bytes, so a retry can still trigger `restart_file`, and the new file may then begin with the rest of a line.

A test can set a file size limit of 120 bytes with `SIGXFSZ` ignored, log 300 bytes and flush, then raise the limit and flush again; the file should hold all 300 bytes once and in order. A second test should keep the failure going past the capacity, then let writing succeed, and check that the latest line arrives and the earliest ones do not.

@@ -25,14 +25,16 @@
   return fd;
 }
 
-bool write_all(int descriptor, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+// Returns how many bytes reached the file; fewer than given means that a write failed.
+std::size_t write_all(int descriptor, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
   }
-  return true;
+  return done;
 }
 
 std::uint64_t size_of(int descriptor) {
@@ -68,7 +70,11 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
   spdlog::memory_buf_t line;
   formatter_->format(message, line);
-  if (pending_.size() + line.size() > kBufferCapacity) write_pending();
+  if (pending_.size() + line.size() > kBufferCapacity) {
+    write_pending();
+    // Anything left could not be written; give it up, or a lasting failure would hold the memory.
+    pending_.clear();
+  }
   pending_.append(line.data(), line.size());
 }
 
@@ -81,8 +87,10 @@
     const std::uint64_t size = size_of(descriptor_);
     if (size > 0 && size + pending_.size() > max_bytes_) restart_file();
   }
-  if (descriptor_ < 0 || !write_all(descriptor_, pending_)) report("Failed to write log file", file_);
-  pending_.clear();
+  const std::size_t written = descriptor_ >= 0 ? write_all(descriptor_, pending_) : 0;
+  if (written < pending_.size()) report("Failed to write log file", file_);
+  // After a failure the rest stays, so the next write continues where the file stopped.
+  pending_.erase(0, written);
 }
 
 void LogFileSink::restart_file() {
